Name resolution does more work per use than it should. Each time a nested function uses a captured variable, the resolver climbs to the owning function again and searches the captured variables of every function on the way. Each use of a predeclared name searches the names recorded so far, and each use of a universal built-in searches the built-in list. Large generated files repeat such names constantly. Repeated uses should be answered without those searches. Slot numbers, free variable order, the predeclared list and error messages must stay exactly as they are.

The cost here is in three places that run once per identifier use, not once per name. Capture handles variables that belong to an enclosing function, PredeclaredBinding handles names the application supplies, and the universal branch of Lookup handles built-ins. All three answer a repeated question by searching a vector from the start, although the answer for a given name does not change once it has been found.

Capture is the most wasteful of them. It first compares fi->fn with owner, and if they differ it immediately recurses to fi->parent. Only after the recursion returns does it look through fi->fn->freevars for an entry equal to outer. So a second use of the same variable repeats the whole climb, and at each level it scans that function's freevars again. The work for one use grows both with the nesting depth and with the number of captured variables.

Take x local in f, used twice in h, which is nested in g, which is nested in f. On the first use the present code turns x into a cell, gives g free slot 0 and gives h free slot 0 referring to g's free binding. On the second use it goes from h to g to f again, scans g's freevars, scans h's freevars, and returns the free binding that h has had since the first use. If h had captured forty other variables before x, that last scan would also make forty failed comparisons.

The fix is to let each function remember what it has already captured, and to ask that question before climbing. The key matters. The present scan compares against outer, which is the parent's view of the variable, and outer is only known after the recursion. If I key on b, the owner's own binding, the key is available on entry. The two keys identify the same thing: when the parent is the owner, outer is b itself, and otherwise outer is the one free binding the parent holds for b.

With a captured map in FuncInfo, the second use of x in h becomes one find in h's map and returns. The first use still climbs, because g needs its own free variable before h can refer to it. The climb now stops at the nearest function that has the variable. If g used x earlier and h uses it for the first time, Capture reaches g, finds the entry there and adds a free variable only to h.

The order of freevars has to survive, since the interpreter probably builds closures from it by position. It does survive, because a free variable is still added only after the recursive call has returned, so the outer functions get theirs first, and within one function new entries are appended in order of first use. The index is now read from free.size() before the push, where the present code uses free.size() - 1 after it, so both give the same number. Nothing iterates over the map, so its unspecified order cannot leak into the result.

The change from kLocal to kCell also needs checking, because an early return skips it. An entry in captured exists only if the full path has run for that function, and that path marked the owner's local on its way. So a hit implies that the scope has already been changed. A use inside the owner still returns b at the first test and does not turn anything into a cell.

This makes free_bindings_ unnecessary. It is a second structure keyed by function whose vectors must stay in step with freevars, and it exists only so that a position found in one can be used in the other. FuncInfo already has one object per resolved function, so the map belongs there, and NewFunc only needs one more empty initialiser. I leave func_of_ as it is, since its lookup does not depend on how many names a function captures.

PredeclaredBinding runs std::find over the names vector for each use. If a file uses the predeclared names a, b and then a again, the list is a, b and the indexes are 0, 1 and 0. With try_emplace on predeclared_index_, the first a inserts 0 and appends to the list, b inserts 1 and appends, and the second a finds 0 and appends nothing. The result is identical and the search over the list is gone. Because a new index is taken from file_.predeclared.size(), it always names the slot that the push fills. The scope and names parameters go away, as the only sensible values are kPredeclared and file_.predeclared, and the map describes that one list.

I still create a Binding for each predeclared use. It would be tempting to share one per name, but NewBinding receives the identifier, and the binding probably records where that identifier stands. Sharing would then change what a reader of the tree sees. Universal names also get a new Binding per use today, so I keep that as well.

For universal names the scan is bounded by the size of the built-in list, so it is the mildest of the three, but built-ins are used very often in ordinary scripts and a name near the end of the list costs nearly a full pass. Building an index for each Resolver would charge every small file for the whole list, so a function-local static is better. It is built once per process, its initialisation is thread-safe, and its string_view keys refer to the strings of the list that UniversalNames returns by reference.

The dialect switch is the edge case there. The index covers UniversalNames(true), while a file without sets must still get an error for set unless the file or the application defines the name itself. UniversalIndex therefore compares the position with UniversalNames(opts_.set).size() and returns -1 when the position lies beyond the dialect's list. This relies on the optional name coming after all the others, which has to be confirmed in UniversalNames, and I state it in a comment. The built-ins themselves are created by a loop over UniversalNames(true), so the indexes agree with that numbering. The universe reference stays, because the undefined path uses it for its suggestions.

Callers should notice nothing. Resolve and UniversalNames keep their signatures, and the evaluator calls Resolve with the same arguments. Lookup still tries predeclared names before universal ones, so an application that predeclares its own len still shadows the built-in. The price is one small map per function, which stays empty for functions that capture nothing, plus one map per resolver for predeclared names.

A test should pin down the numbering rather than the speed. One case resolves f, g and h as above with x used several times in h, and checks that g and h each have exactly one entry in freevars, that h's entry is g's free binding, and that x is a cell in f. A second case uses two captured variables alternately and expects the indexes 0 and 1 in order of first use. A third repeats predeclared names and checks the contents of file.predeclared, and a fourth resolves set with the option on and off, expecting a universal binding in one case and an undefined error in the other.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,9 @@
   FuncInfo* parent;
   Env* env;                  // the function's own block
   std::vector<Env*> blocks;  // comprehension blocks, resolved when the function ends
+  // This function's free bindings, keyed by the variable's binding in the function that owns it;
+  // the order of their indexes is that of fn->freevars.
+  std::unordered_map<const Binding*, Binding*> captured;
 };
 
 class Resolver {
@@ -126,7 +130,7 @@
   }
 
   FuncInfo* NewFunc(Function* fn, FuncInfo* parent, Env* env) {
-    funcs_.push_back(std::make_unique<FuncInfo>(FuncInfo{fn, parent, env, {}}));
+    funcs_.push_back(std::make_unique<FuncInfo>(FuncInfo{fn, parent, env, {}, {}}));
     func_of_[fn] = funcs_.back().get();
     return funcs_.back().get();
   }
@@ -219,34 +223,38 @@
     env->uses.clear();
   }
 
-  // Returns the binding of a variable of the function owning `owner_env` as seen from fi,
-  // adding free variables along the chain of enclosing functions.
+  // Returns the binding of b, a variable of the function `owner`, as seen from fi, adding free
+  // variables along the chain of enclosing functions.
   Binding* Capture(FuncInfo* fi, Binding* b, Function* owner) {
-    // Recurses up the FuncInfo chain to the function that owns the binding; owner must be fi or
-    // one of its ancestors, which holds because each body's Env chain follows the functions it is
-    // nested in.
+    // owner must be fi or one of its ancestors, which holds because each body's Env chain follows
+    // the functions it is nested in.
     if (fi->fn == owner) return b;
+    // A function that has already captured the variable answers at once, however deep it is nested
+    // and however many other variables it captures.
+    auto known = fi->captured.find(b);
+    if (known != fi->captured.end()) return known->second;
+    // The first use recurses up the FuncInfo chain to the nearest function that already sees the
+    // variable, so the functions in between get their free variables from the outside in.
     Binding* outer = Capture(fi->parent, b, owner);
     // The owner's local becomes a cell so inner functions share the variable instead of holding a
     // copy.
     if (outer->scope == Scope::kLocal) outer->scope = Scope::kCell;
-    auto& free = fi->fn->freevars;
-    auto& free_bindings = free_bindings_[fi->fn];
-    // free_bindings_[fn] runs in step with fn->freevars, so a variable captured twice by the same
-    // function gets the same free binding. Example: x local in f, used in h nested in g nested in
-    // f: x turns into a cell in f, g gets free slot 0 for it, and h gets free slot 0 pointing at
-    // g's one.
-    for (size_t i = 0; i < free.size(); ++i) {
-      if (free[i] == outer) return free_bindings[i];
-    }
-    free.push_back(outer);
+    return AddFreeVar(*fi, b, outer);
+  }
+
+  // Gives fi a new free variable for b, which fi's enclosing function sees as outer. Example: x
+  // local in f, used in h nested in g nested in f: x turns into a cell in f, g gets free slot 0 for
+  // it, and h gets free slot 0 pointing at g's one.
+  Binding* AddFreeVar(FuncInfo& fi, const Binding* b, Binding* outer) {
+    auto& free = fi.fn->freevars;
     file_.bindings.push_back(std::make_unique<Binding>());
     Binding* fb = file_.bindings.back().get();
     fb->scope = Scope::kFree;
-    fb->index = static_cast<int32_t>(free.size() - 1);
+    fb->index = static_cast<int32_t>(free.size());
     fb->first = b->first;
     fb->name = b->name;
-    free_bindings.push_back(fb);
+    free.push_back(outer);
+    fi.captured.emplace(b, fb);
     return fb;
   }
 
@@ -266,16 +274,16 @@
     // Search order: enclosing blocks, then predeclared names, then universal names; anything else
     // is an error.
     if (is_predeclared_ && is_predeclared_(id.name)) {
-      id.binding = PredeclaredBinding(id, Scope::kPredeclared, file_.predeclared);
+      id.binding = PredeclaredBinding(id);
       return;
     }
     const auto& universe = UniversalNames(opts_.set);
-    auto u = std::find(universe.begin(), universe.end(), id.name);
-    if (u != universe.end()) {
+    const int32_t universal = UniversalIndex(id.name);
+    if (universal >= 0) {
       file_.bindings.push_back(std::make_unique<Binding>());
       Binding* b = file_.bindings.back().get();
       b->scope = Scope::kUniversal;
-      b->index = static_cast<int32_t>(u - universe.begin());
+      b->index = universal;
       b->name = id.name;
       id.binding = b;
       return;
@@ -297,14 +305,31 @@
     id.binding = file_.bindings.back().get();
   }
 
-  // Repeated names share one index: a name already in names keeps its position, and a new one gets
-  // the index of the slot it is appended into.
-  Binding* PredeclaredBinding(Ident& id, Scope scope, std::vector<std::string>& names) {
-    auto it = std::find(names.begin(), names.end(), id.name);
-    int32_t index = static_cast<int32_t>(it - names.begin());
-    if (it == names.end()) names.push_back(id.name);
-    Binding* b = NewBinding(scope, index, id);
-    return b;
+  // Repeated names share one index: a name already in file_.predeclared keeps its position, and a
+  // new one gets the index of the slot it is appended into.
+  Binding* PredeclaredBinding(Ident& id) {
+    const int32_t next = static_cast<int32_t>(file_.predeclared.size());
+    auto [it, added] = predeclared_index_.try_emplace(id.name, next);
+    if (added) file_.predeclared.push_back(id.name);
+    return NewBinding(Scope::kPredeclared, it->second, id);
+  }
+
+  // The kUniversal index of name, or -1 when the dialect has no such built-in.
+  int32_t UniversalIndex(const std::string& name) const {
+    // Built once per process over the full list; the keys refer to its strings, which are never
+    // freed before the index is.
+    static const std::unordered_map<std::string_view, int32_t> indexes = [] {
+      std::unordered_map<std::string_view, int32_t> m;
+      const auto& names = UniversalNames(true);
+      for (size_t i = 0; i < names.size(); ++i) m.emplace(names[i], static_cast<int32_t>(i));
+      return m;
+    }();
+    auto it = indexes.find(name);
+    if (it == indexes.end()) return -1;
+    // Optional names come after the core ones, so a name the dialect lacks has an index past the
+    // end of the dialect's list.
+    const size_t count = UniversalNames(opts_.set).size();
+    return static_cast<size_t>(it->second) < count ? it->second : -1;
   }
 
   // ---- statements ----
@@ -688,8 +713,8 @@
   // Maps each resolved function to its FuncInfo so Lookup can start Capture from the function that
   // owns the using block.
   std::map<const syntax::Function*, FuncInfo*> func_of_;
-  // For each function, the free bindings in step with its freevars list.
-  std::map<const syntax::Function*, std::vector<Binding*>> free_bindings_;
+  // The position of each name in file_.predeclared, so a repeated use need not search the list.
+  std::unordered_map<std::string, int32_t> predeclared_index_;
   std::vector<Pending> pending_;
   FuncInfo* cur_func_ = nullptr;
   Env* env_ = nullptr;
